run_chunked trusts its caller completely. Formats or channel counts that differ from the context's lead to wrong pointers and buffer sizes, an input vector that is too short is read past its end, and a chunk list with no positive size divides by zero or loops forever. A typo in a test then shows up as a crash or a hang. Such calls, and negative chunk sizes, should fail the test with a message naming the contradiction, returning no bytes and a sample count of zero. Contexts whose options name no channel layout, and calls that work today, must behave as before.

run_chunked takes the sample formats and channel counts as arguments, although the context already holds its own. The comment at the top of the file says that plane pointers and buffer sizes are computed from those arguments alone. Nothing at the start of the function compares them with the context: ibps and obps come from in_fmt and out_fmt, and out_planes is sized from out_channels. The contract exists only as a sentence, and a caller who breaks it gets undefined behaviour in the helper instead of a test failure.

The chunk list has the same weakness. The loop takes chunks[chunk_i++ % chunks.size()], so an empty list is a remainder by zero. With {0} over 10 samples, n is 0 on each pass, pos stays where it is and the loop never ends. The comment there warns about both cases, but a hung test run points nobody to that comment. A negative entry is passed straight on to pull, and resampler_get_out_samples is declared to answer AVERR_INVAL for a negative count.

The context can tell what it was configured with. make_resampler sets the formats through "isf" and "osf" and the layouts through "ichl" and "ochl", and util/option.h declares getters for the same options. I therefore read them back and compare them before anything is allocated. I use option_get_int for the formats because it is the counterpart of option_set_int, which already stores them.

One alternative is to drop the comparison and take the formats from the context. That would hide the mistake: the test would then interpret the returned bytes by its own idea of the format while the helper used another. Stream, dither and quality tests all state the formats explicitly, and that statement is worth checking. Another alternative is a plain EXPECT that lets the function continue, but then the bad pointers would still be used right after the message.

The function returns a vector, so gtest's ASSERT macros do not fit, because they need a void function. ADD_FAILURE followed by an early return does the job. The return value is an empty vector, and *out_samples is set to 0 when the caller passes a pointer, so that a caller's count is not left uninitialised. A caller that indexes into the result without checking its size may still crash afterwards, but the failure has been recorded by then and names the cause.

Two kinds of context need care. resampler_set_masks configures a context through the legacy masks and channel counts, so its "ichl" and "ochl" may well be empty. A count of 0 there says nothing about the real channel count, so I compare only when the layout has channels. In the same way, an option that cannot be read is not judged, because reporting it would turn a question about the getter into a failure of an unrelated test. The layout that option_get_layout hands out is a copy, so it has to be released in every case.

The format comparison has one deliberate exception. With a single channel, a packed format and its planar partner place the bytes identically, so a mono call that says SAMPLEFMT_FLT for a SAMPLEFMT_FLTP context is harmless and probably works today. For channels == 1 I compare the packed forms, and otherwise I compare the formats exactly. If a caller says 1 channel for a stereo context, the format check may pass through this exception, but the channel count check that follows still catches the mistake.

The input check multiplies in_samples by the bytes of one sample across all channels. That product is right for packed and planar input alike, since the planes lie back to back. For 100 stereo SAMPLEFMT_S16 samples it needs 400 bytes. If the vector holds 200, the present code starts converting anyway, while the new code reports that the input holds 200 bytes and the call needs 400. A vector longer than needed stays acceptable. When in_samples is 0 the loop does not run at all, so I check neither the input nor the chunk list in that case, and an empty list remains valid there.

For the chunk list I reject negative sizes and require at least one positive size. A zero between positive sizes stays legal, because it feeds an empty chunk and the next size moves pos on. With {3, 5} over 10 samples the sequence is still 3, 5, 2. With {0}, the call now returns immediately with a failure instead of looping. The two comments that describe the contract have to change as well, since the function now enforces what they merely ask for.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down a stereo context called with 1 channel, a short input vector, and the lists {} and {0}, each with an empty result and a count of 0. It should also pin down the accepted cases: a mono context called with the partner format, a zero among positive chunk sizes, and zero input samples with an empty list.

@@ -3,10 +3,12 @@
  * make_resampler sets layouts, formats and rates as options and then initialises, so a caller gets
  * either a ready context or null. run_chunked feeds such a context piece by piece, drains it and
  * joins the collected bytes. Its formats and channel counts must match those the context was made
- * with, because plane pointers and buffer sizes are computed from them alone.
+ * with, because plane pointers and buffer sizes are computed from them alone. A call that
+ * contradicts its context, its input or its chunk list fails the test and yields no output.
  */
 #include "resample_test_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,50 @@
 
 #include "util/log.h"
 #include "util/option.h"
+
+namespace {
+
+std::string fmt_text(AVSampleFmt fmt) {
+  const char *name = sample_fmt_name(fmt);
+  return name ? name : "no valid format";
+}
+
+// Compares one side of ctx with the format and channel count a caller states for it. Empty when
+// they agree, else the text of the failure. An option that cannot be read and a layout without
+// channels (the context may have been set up with masks) are not judged.
+std::string side_mismatch(ResamplerContext *ctx, const char *fmt_option, const char *layout_option,
+                          AVSampleFmt fmt, int channels) {
+  int64_t stored = SAMPLEFMT_NONE;
+  if (option_get_int(ctx, fmt_option, 0, &stored) >= 0) {
+    const AVSampleFmt ctx_fmt = static_cast<AVSampleFmt>(stored);
+    // A single channel has the same bytes in a packed format and in its planar partner.
+    const bool same = channels == 1 ? sample_fmt_packed(ctx_fmt) == sample_fmt_packed(fmt) : ctx_fmt == fmt;
+    if (!same) return std::string(fmt_option) + " is " + fmt_text(ctx_fmt) + ", the call gives " + fmt_text(fmt);
+  }
+  AVSpeakerLayout layout = {};
+  const int ret = option_get_layout(ctx, layout_option, 0, &layout);
+  const int count = ret >= 0 ? layout.count : 0;
+  speaker_layout_release(&layout);
+  if (count > 0 && count != channels)
+    return std::string(layout_option) + " has " + std::to_string(count) + " channels, the call gives " +
+           std::to_string(channels);
+  return {};
+}
+
+// Empty when in and chunks can feed in_samples samples of frame_bytes each (all channels together).
+std::string input_problem(const std::vector<uint8_t> &in, int in_samples, size_t frame_bytes,
+                          const std::vector<int> &chunks) {
+  // Without samples to feed, neither of the two is used.
+  if (in_samples <= 0) return {};
+  const size_t need = static_cast<size_t>(in_samples) * frame_bytes;
+  if (in.size() < need)
+    return "input holds " + std::to_string(in.size()) + " bytes, the call needs " + std::to_string(need);
+  if (std::any_of(chunks.begin(), chunks.end(), [](int n) { return n < 0; })) return "a chunk size is negative";
+  if (std::none_of(chunks.begin(), chunks.end(), [](int n) { return n > 0; })) return "no chunk size is positive";
+  return {};
+}
+
+}  // namespace
 
 ResamplerContext *make_resampler(const char *in_layout, AVSampleFmt in_fmt, int in_rate, const char *out_layout,
                                  AVSampleFmt out_fmt, int out_rate, const char *extra, int *init_ret) {
@@ -44,6 +90,15 @@
                                  AVSampleFmt in_fmt, int in_channels, AVSampleFmt out_fmt, int out_channels,
                                  const std::vector<int> &chunks, int *out_samples) {
   const int ibps = sample_fmt_bytes(in_fmt), obps = sample_fmt_bytes(out_fmt);
+  // A mistaken call stops here, before its numbers turn into pointers and sizes.
+  std::string problem = side_mismatch(ctx, "isf", "ichl", in_fmt, in_channels);
+  if (problem.empty()) problem = side_mismatch(ctx, "osf", "ochl", out_fmt, out_channels);
+  if (problem.empty()) problem = input_problem(in, in_samples, static_cast<size_t>(ibps) * in_channels, chunks);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "run_chunked: " << problem;
+    if (out_samples) *out_samples = 0;
+    return {};
+  }
   const bool iplanar = sample_fmt_is_planar(in_fmt), oplanar = sample_fmt_is_planar(out_fmt);
   std::vector<std::vector<uint8_t>> out_planes(oplanar ? out_channels : 1);
   int total = 0;
@@ -87,8 +142,9 @@
     return got;
   };
   while (pos < in_samples) {
-    // Sizes repeat and the last is cut to what remains: {3, 5} over 10 samples gives 3, 5, 2. The
-    // list must not be empty, and needs a positive size for pos to advance.
+    // Sizes repeat and the last is cut to what remains: {3, 5} over 10 samples gives 3, 5, 2.
+    // input_problem has made sure of a positive size, so pos advances; a zero between positive
+    // sizes feeds an empty chunk.
     int n = chunks[chunk_i++ % chunks.size()];
     if (n > in_samples - pos) n = in_samples - pos;
     pull(n, false);
